When the menu advert step opens the game without showing its full-screen picture, the log almost never says why. Only a picture that fails to load leaves a warning. A missing network, an absent configuration document, an excluded package, an exhausted list, an uncached picture and an installed promoted game all look the same. Please have the log state the specific reason, and also record when the advert goes up, is tapped, or closes on resume, and when a missing collaborator leaves one of these steps incomplete. What the player sees must not change.

The advert step has many ways to end in continueToGame, and nearly all of them are silent. start goes there without a hub or without a reachable network. LoadMenuAd goes there when a configuration document is absent, when the package is excluded, or when isAdLoaded is already true. LoadAd goes there at the end of the list or on an entry that shows no picture. showRoutine goes there for four more conditions. The only line written on any of these paths is the warning after loadPicture fails.

That makes the most common question about this step hard to answer from a log: why did this run show no advert? Several conditions are joined in a single `if`, so even a debugger stopped at continueToGame does not show directly which one was true. The configuration comes from outside the program, so a wrong list or package id is a realistic cause, and today it looks exactly like a device without network.

The obvious idea is to give continueToGame a reason parameter. It is a private member declared in the class header, though, and this change stays within the source file. A parameter would also be awkward for Close, where the advert was shown and there is no failure to explain. I therefore use functions in an unnamed namespace and log the reason just before continueToGame is called.

The position before the call matters. The comment in Close says that a scene switch outside a frame takes the advert with it at once. If I logged after continueToGame and read PresentAdIndex or sceneBuildIndex for the message, I could be reading a destroyed component. Building the text first avoids that on every path.

For LoadMenuAd I leave the combined condition as it is and ask whyNotTried for the text only once the condition is true. It checks the handler, then CommonData, then BaseData, then the exclusion, and what remains is the attempt that has already been used. That is the same order of precedence as `!loaded || excluded || isAdLoaded`, so when two causes hold together, the log names the one that the condition meets first.

For the end of the list, the two counts are worth printing. LoadAd tests the index against TotalAdsCount and against the current size of MenuAds, and a direct call without LoadMenuAd leaves TotalAdsCount at 0. If LoadAd(0) runs that way with two entries configured, the present code opens the game and writes nothing. With the new lines the reason reads "MenuAds has no entry to try at index 0 (2 listed, 0 counted)", which points straight at the skipped count. A negative index gets the same message with its own value.

An entry that reaches the last branch of LoadAd needs three values: its position, its kind and the build index. Take a list whose first entry has the enumeration value 1, in the scene of build index 1. Today the game opens silently. Afterwards the log says "promotion: no full-screen advert: entry 0 of MenuAds is of kind 1 and opens the game at build index 1". I print the number and not a name, because a table of enumerator names here would have to follow every change of the enumeration in its header.

showRoutine is the one place where I restructure a condition instead of only describing it. Checking the file a second time for the message could give a different answer from the first check, and installed probably asks the platform, so calling it twice is wasteful. whyNoPicture therefore makes the decision and returns the reason, and an empty string means that nothing stands in the way. Its early returns keep the old short-circuit order: cache, empty path, existence, installed. The path is still examined only when it is non-empty, and installed is still called only when the file exists.

The error code deserves attention too. At present exists fills `ec` and nobody reads it, so a file system failure and a picture that was never downloaded are indistinguishable. For a file that is simply not there, the standard overload clears the code and returns false, so a set code means that the lookup itself failed. I report ec.message() in that case and "no picture is cached" otherwise. The result for the player is the same in both cases.

Once the picture is loaded, there are quieter problems. shown_ becomes true even if MenuAd or menuAd is null, and setPixels returns 0 when it refuses the pixel data. In these cases the step waits for a close while the picture is not on screen. I do not change that behaviour here, but a warning now gives the state of the panel, the image and the texture id. When all three are in order, an info line records the promoted package and the picture size instead. A missing StackManager gets its own warning, because then the back key has no entry that closes the advert.

OnAdClick has the same kind of silence: without the promotion cache or the shared document, a tap does nothing. I turn the condition around so that this case logs a warning and returns, while the normal case logs the package before openStorePage runs. The panels connect two click handlers to OnAdClick, so the line covers both, and it also covers Enter, which goes through the same function. The package passed to openStorePage is still the configuration's PackageName, so a tap opens the same page as before.

On the way out, onApplicationPause notes that a resume is what closes the advert, because Close itself cannot tell a resume from a button. continueToGame then writes one line when it really opens the game. A repeated call, which the leaving_ flag already ignores, is recorded at debug level because it is expected. If GameDataHandler is missing, the saved record is not loaded at this point today and nothing says so, so that becomes a warning.

On levels, I keep info for ordinary outcomes such as no network, an installed game or an excluded package, since none of them is a fault. Warnings are for a collaborator that is missing at a moment when the step needs it, or for a picture that cannot be seen. The existing warning for a picture that fails to load stays as it is, and that path does not also write a skip reason, so it is not explained twice. All of these lines use the "promotion:" prefix that this warning already has. The volume stays small, because these are single events and not per-frame work.

A test should first pin down that the outcomes are unchanged: the same inputs still open the game or leave the advert up, and the existing start-up test that calls Close still gets its scene change. Beyond that, a log sink could check one reason per route. The most useful cases are an excluded package, a direct LoadAd(0) with TotalAdsCount at 0, and an absent cache file as opposed to an installed promoted game, because those are the ones that the combined conditions used to hide. A second call after the game is already opening should produce no second "going on to the game" line.

@@ -26,6 +26,47 @@
 using promotion::kFullScreenImage;
 using promotion::loadPicture;
 
+namespace {
+
+// Says why the game opens without a picture. Called before continueToGame, since a scene switch
+// outside a frame takes the component with it at once. A picture that fails to load has its own
+// warning in showRoutine.
+void logNoAdvert(const std::string& reason) { spdlog::info("promotion: no full-screen advert: {}", reason); }
+
+// The first of LoadMenuAd's conditions that rules the advert out, in the order tested there. Asked
+// only when one of them does, so what is left at the end is the attempt already made.
+std::string whyNotTried(const ServerDataHandler* config, bool excluded) {
+    if (!config) return "there is no configuration handler";
+    if (!config->CommonData) return "the shared configuration document is missing";
+    if (!config->BaseData) return "this game's configuration document is missing";
+    if (excluded) return "this game's package is on the list of excluded packages";
+    return "the one attempt of this run is already used up";
+}
+
+// Why LoadAd finds nothing at `index`. Both counts are named, because a LoadAd without LoadMenuAd
+// stops at a count of 0 however long the list is.
+std::string whyNoEntry(const ServerDataHandler* config, int index, int counted) {
+    if (!config || !config->BaseData) return "the MenuAds list is not loaded";
+    return "MenuAds has no entry to try at index " + std::to_string(index) + " (" +
+           std::to_string(config->BaseData->MenuAds.size()) + " listed, " + std::to_string(counted) + " counted)";
+}
+
+// Why the cached picture must not be shown; empty when nothing stands in its way.
+std::string whyNoPicture(const KorvaneAdHandler_Korvane* cache, const std::filesystem::path& file,
+                         const std::string& package) {
+    if (!cache) return "there is no promotion cache";
+    if (file.empty()) return "the cached picture has no usable path";
+    // With an error code, exists answers false on a file system failure instead of throwing, and
+    // the game opens. The code stays clear when the file is simply not there.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return ec ? "the cached picture cannot be looked up: " + ec.message() : "no picture is cached";
+    if (cache->installed(package)) return "the promoted game " + package + " is already installed";
+    return {};
+}
+
+}  // namespace
+
 void MenuAdHandler_Korvane::awake() { Instance = this; }
 
 void MenuAdHandler_Korvane::onDestroy() {
@@ -40,10 +81,12 @@
 void MenuAdHandler_Korvane::start() {
     DisableMenuAd();
     PluginManager* hub = PluginManager::Instance;
-    if (hub && hub->platform().networkReachable())
+    if (hub && hub->platform().networkReachable()) {
         LoadMenuAd();
-    else
-        continueToGame();
+    } else {
+        logNoAdvert(hub ? "the network is not reachable" : "there is no service hub");
+        continueToGame();
+    }
 }
 
 void MenuAdHandler_Korvane::LoadMenuAd() {
@@ -56,6 +99,7 @@
         excluded = std::find(list.begin(), list.end(), hub->Settings.packageId) != list.end();
     }
     if (!loaded || excluded || isAdLoaded) {
+        logNoAdvert(whyNotTried(config, excluded));
         continueToGame();
         return;
     }
@@ -73,6 +117,7 @@
         if (!config || !config->BaseData || PresentAdIndex < 0 || PresentAdIndex >= TotalAdsCount ||
             PresentAdIndex >= static_cast<int>(config->BaseData->MenuAds.size())) {
             // The list ran out with nothing to show: on to the game, as every other way.
+            logNoAdvert(whyNoEntry(config, PresentAdIndex, TotalAdsCount));
             continueToGame();
             return;
         }
@@ -91,6 +136,9 @@
             showRoutine();
             return;
         }
+        logNoAdvert("entry " + std::to_string(PresentAdIndex) + " of MenuAds is of kind " +
+                    std::to_string(static_cast<int>(entry)) + " and opens the game at build index " +
+                    std::to_string(sceneBuildIndex));
         continueToGame();
         return;
     }
@@ -101,10 +149,9 @@
     const ServerDataHandler* config = ServerDataHandler::Instance;
     const std::string package = config && config->CommonData ? config->CommonData->MenuAd.KorvaneAd.PackageName : "";
     const auto file = cache ? cache->cachedFile(kFullScreenImage) : std::filesystem::path();
-    // With an error code, exists answers false on a file system failure instead of throwing, and
-    // the game opens.
-    std::error_code ec;
-    if (!cache || file.empty() || !std::filesystem::exists(file, ec) || cache->installed(package)) {
+    const std::string reason = whyNoPicture(cache, file, package);
+    if (!reason.empty()) {
+        logNoAdvert(reason);
         continueToGame();
         return;
     }
@@ -129,7 +176,17 @@
     shown_ = true;
     // The captured pointer is valid only while this component lives. Close and onDestroy take the
     // entry off again, and both rely on shown_ to know that it is there.
-    if (StackManager::Instance) StackManager::Instance->push(CallMethod{{}, MethodType::NONPARAMETERIZED, [this] { Close(); }, {}, {}});
+    if (StackManager::Instance)
+        StackManager::Instance->push(CallMethod{{}, MethodType::NONPARAMETERIZED, [this] { Close(); }, {}, {}});
+    else
+        spdlog::warn("promotion: no page stack, so the back key cannot close the full-screen advert");
+    // The advert counts as shown even when a part of it is missing, and the scene then waits for a
+    // close with no picture to see.
+    if (MenuAd && menuAd && menuAdTexture != 0)
+        spdlog::info("promotion: full-screen advert for {} shown, {}x{}", package, w, h);
+    else
+        spdlog::warn("promotion: full-screen advert is up without a visible picture: panel {}, image {}, texture {}",
+                     MenuAd ? "set" : "missing", menuAd ? "set" : "missing", menuAdTexture);
 }
 
 void MenuAdHandler_Korvane::update() {
@@ -141,8 +198,15 @@
 // comes back from the store.
 void MenuAdHandler_Korvane::OnAdClick() {
     const ServerDataHandler* config = ServerDataHandler::Instance;
-    if (KorvaneAdHandler_Korvane::Instance && config && config->CommonData)
-        KorvaneAdHandler_Korvane::Instance->openStorePage(config->CommonData->MenuAd.KorvaneAd.PackageName);
+    KorvaneAdHandler_Korvane* cache = KorvaneAdHandler_Korvane::Instance;
+    if (!cache || !config || !config->CommonData) {
+        spdlog::warn("promotion: advert tapped, but no store page can open: {}",
+                     cache ? "the shared configuration document is missing" : "there is no promotion cache");
+        return;
+    }
+    const std::string& package = config->CommonData->MenuAd.KorvaneAd.PackageName;
+    spdlog::info("promotion: advert tapped, asking for the store page of {}", package);
+    cache->openStorePage(package);
 }
 
 void MenuAdHandler_Korvane::Close() {
@@ -163,15 +227,25 @@
 
 void MenuAdHandler_Korvane::onApplicationPause(bool paused) {
     // Back from the store page the advert opened.
-    if (!paused && shown_) Close();
+    if (!paused && shown_) {
+        spdlog::info("promotion: app resumed with the full-screen advert up, closing it");
+        Close();
+    }
 }
 
 void MenuAdHandler_Korvane::continueToGame() {
     // Several ways out can meet, such as a close followed by a resume. The flag is never reset, so
     // only the first of them loads the data and switches the scene.
-    if (leaving_) return;
+    if (leaving_) {
+        spdlog::debug("promotion: the game is already opening, further request ignored");
+        return;
+    }
     leaving_ = true;
-    if (GameDataHandler::Instance) GameDataHandler::Instance->NoInternetLoadGameData();
+    spdlog::info("promotion: going on to the game");
+    if (GameDataHandler::Instance)
+        GameDataHandler::Instance->NoInternetLoadGameData();
+    else
+        spdlog::warn("promotion: no game data handler, so the saved record is not loaded before the game opens");
     LoadGameScene();
 }
 
